The command-line handling in `main` says the same things several times. A wrong command line is answered by two identical blocks, the line that starts with the command's name is assembled separately in both exception handlers, and the branch for `--table` and `--column` tests the option name twice. The operands also sit in a fixed array with a counter kept beside it. Please simplify this so that each kind of failure is reported from one place and the option handling reads straight through. Output, exit statuses and accepted arguments must stay exactly as they are.

The argument loop in `main` ends in a final else branch that calls `printUsage(std::cerr)` and returns `usageError`. A few lines further down, the check on the number of operands has the same two statements in its body. Both mean that the command line does not fit the usage, so a later change to that answer has to be made twice, and nothing would point out a forgotten copy.

The exception handlers have a similar problem. Each writes `commandName`, a colon and a space, then its message and a newline to `std::cerr`, and each returns an exit status. They differ only in the message and the status: the first passes on `error.what()` with `usageError`, while the second puts `paths[0]` before the exception text and returns `writeError`. I want the common format in one function and only those two differences at the call sites.

I therefore add two small functions next to `printUsage`. `rejectCommandLine` prints the usage to stderr and returns `usageError`. `fail` takes an exit status and a message, writes the message after the command's name and returns the status. Because both return an `int`, `main` can write `return fail(...)` and the exit status stays visible where the decision is made. Calling `std::exit` inside the helpers would also be short, but it would skip the destructors of the locals in `main` and hide the way out. Throwing a special exception for a wrong command line would add a type and a handler just to replace two return statements.

The option branch first asks whether the argument is `--table` or `--column` with a following argument, and then asks again which of the two it is. I give each option its own branch and compute `i + 1 < argc` once as `hasValue`. An option without a value must still fall through to the later branches, so `hasValue` belongs in the conditions and not inside the branch bodies. A table of option handlers would be too much machinery for two options.

The operands are held in `std::string paths[2]` with a separate `pathCount`. A `std::vector<std::string>` carries its own size, so the counter goes away and the two comparisons use `paths.size()`. The limit of two stays in the loop condition, so a third operand is still refused while the arguments are being read. `paths[0]` and `paths[1]` stay valid later because the code goes on only when the size is exactly 2. I include `<vector>` directly, although `JetDatabase.h` already brings it in, because this code now uses the type by name.

Take a command line whose last argument is `--table`. At present `i + 1 < argc` is false, the operand branch refuses the argument because it starts with `--`, and the else branch prints the usage and returns 2. In the new code `hasValue` is false, the same operand test refuses it, and `rejectCommandLine` gives the same text and the same 2. With the single operand `rows.txt`, the loop finishes with a count of 1 in both versions, and the check after it prints the usage and returns 2.

For the second handler, suppose the input is `rows.txt` and the exception text is `bad row`. The present stream writes the command's name, then `: rows.txt: bad row` and a newline, and the status is 1. The new call joins `paths[0]`, a colon with a space and `error.what()` into one string, and `fail` puts the name and its colon in front, so the bytes are the same. That temporary string lives until the call has returned, so passing it as a `std::string_view` is safe.

A test should run the command and compare stderr and the exit status for a trailing `--table`, a trailing `--column`, one operand and three operands. It should also cover a column definition such as `:text`, whose colon is at position 0 and which `parseColumn` probably rejects with an exception, and an input file that cannot be read. Those runs reach both callers of each new function, and they should give the same results before and after this work.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
     out << "usage: " << commandName << " [--table NAME] [--column NAME:text|memo]... INPUT OUTPUT\n"
         << "Writes a Jet 4 database with one table, its rows read from INPUT, to OUTPUT.\n"
         << "See man " << commandName << ".\n";
+}
+
+// Reports a command line that does not fit the usage; the result is main's exit status.
+int rejectCommandLine() {
+    printUsage(std::cerr);
+    return usageError;
+}
+
+// Reports on stderr what went wrong, after the command's name; the result is main's exit
+// status, as given.
+int fail(int exitStatus, std::string_view message) {
+    std::cerr << commandName << ": " << message << '\n';
+    return exitStatus;
 }
 
 jet::Column parseColumn(std::string_view definition) {
@@ -54,8 +68,7 @@
 
 int main(int argc, char** argv) {
     jet::Table table{"tblWebsites", {}, {}};
-    std::string paths[2];
-    int pathCount = 0;
+    std::vector<std::string> paths; // INPUT, then OUTPUT
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
@@ -63,26 +76,22 @@
                 printUsage(std::cout);
                 return 0;
             }
-            if ((argument == "--table" || argument == "--column") && i + 1 < argc) {
-                if (argument == "--table")
-                    table.name = argv[++i];
-                else
-                    table.columns.push_back(parseColumn(argv[++i]));
-            } else if (pathCount < 2 && !argument.starts_with("--")) {
-                paths[pathCount++] = argument;
+            const bool hasValue = i + 1 < argc;
+            if (argument == "--table" && hasValue) {
+                table.name = argv[++i];
+            } else if (argument == "--column" && hasValue) {
+                table.columns.push_back(parseColumn(argv[++i]));
+            } else if (paths.size() < 2 && !argument.starts_with("--")) {
+                paths.emplace_back(argument);
             } else {
-                printUsage(std::cerr);
-                return usageError;
+                return rejectCommandLine();
             }
         }
     } catch (const std::exception& error) {
-        std::cerr << commandName << ": " << error.what() << '\n';
-        return usageError;
+        return fail(usageError, error.what());
     }
-    if (pathCount != 2) {
-        printUsage(std::cerr);
-        return usageError;
-    }
+    if (paths.size() != 2)
+        return rejectCommandLine();
     if (table.columns.empty())
         table.columns.push_back({"url", jet::ColumnType::Text});
     try {
@@ -90,8 +99,7 @@
         jet::writeDatabaseFile(table, paths[1]);
     } catch (const std::exception& error) {
         // The output file, if there was one, is left as it was.
-        std::cerr << commandName << ": " << paths[0] << ": " << error.what() << '\n';
-        return writeError;
+        return fail(writeError, paths[0] + ": " + error.what());
     }
     return 0;
 }
